The two-up and four-up sample tests leave cells unexamined. The border test looks only at the last sheet and at one side of a single frame, so a missing side or an unframed cell on an earlier sheet passes. The comparison of the PCL 5e and PCL XL printers only counts five filled cells in total, so a page in the wrong cell passes if both printers misplace it alike. Check every cell of every sheet in these two tests: filled cells come first in reading order, frames are complete on all four sides, and leftover cells are blank on both printers.

The border test renders the sample with two pages a sheet and borders switched on, and then takes only `sheets->back()`. It measures the drawing in the first half of that sheet, counts black pixels down `frame.left`, and expects the second half to be empty. The two earlier sheets are rendered, but nothing about their frames is examined.

Even for the one frame it does look at, the test verifies one side out of four. The box dimensions come from the outermost ink, so a top side with a large gap could still give the right width and height. The left column would then be solid, and the test would pass with a frame that a person would call broken.

The comparison between the two printers has a different weakness. It computes a box for each cell, skips any cell without bitmaps, and increments `cellsFilled` for the others. At the end it expects 5. That total says nothing about which cells were filled, and a skipped cell is never checked for ink of any other kind.

Take four pages a sheet as an example. Suppose both printers put the fifth page in the top right cell of the second sheet instead of the top left. The shapes match each other, the titles match each other, and `cellsFilled` is still 5, so the present test passes. Once the expectation is stated per cell, the first cell of that sheet has to hold bitmaps, and the test stops there with a message naming cell 0.

The rule I need is small: the pages fill the cells in reading order, so a sheet's filled cells are its first ones. I can express that as a clamp of the pages still to be placed between 0 and the number of cells on a sheet. `printSample` always prints five pages, so a constant of 5 beside the helper is enough. With two pages a sheet the counts are 2, 2 and 1, and with four they are 4 and 1.

The reading-order test already uses this idea as `s < 2 ? 2 : 1`. Going through the same helper gives the same values for its three sheets and leaves one statement of the rule instead of several. I prefer that to writing a second conditional for four pages a sheet, which would have to be kept in step by hand.

For the borders I loop over all sheets and both halves. `halves` returns the bottom half of the image first, because that is where the first cell of the turned sheet lies, so the half's index is directly comparable with the number of filled cells. A half beyond that number must have no drawing, which on the last sheet is the check that exists today.

The expected frame size stays as it is: 4900 dots give 816 pixels at 100 dpi and 3185 dots give 530, each with a tolerance of 2. Both cells of a sheet should have the same size, so the same figures serve both halves. The nine-tenths threshold also stays, now applied to one-pixel boxes along the left, right, top and bottom. `blackCount` already counts the black pixels of a box, so the hand-written loop over `y` is no longer needed.

In the printer comparison, the cell index currently runs in image order. For the two-up layout, index 0 gives `top` equal to 0, which is the top half of the image, while reading order starts in the bottom half. If I compared that index with the number of filled cells directly, the last sheet would be judged the wrong way round.

So the index has to become a reading-order index. On a turned sheet the page's x axis runs up the image, which means that rows count from the bottom and a column is finished before the next one begins. For the two-up layout, index 0 then gives row 1 and index 1 gives row 0. For the four-up layout the row and column are computed as before. The cell number in the failure messages follows reading order too, so for two pages a sheet it differs from the number printed today.

A leftover cell should be blank, not merely free of bitmaps, so I look for any ink in it on both printers. The edges need care. A Letter sheet at 75 dpi is 825 pixels high, so integer division gives two cells of 412 pixels that meet slightly off the true middle. Ink from a neighbouring page close to the boundary could then count against the blank cell. I leave out 2 pixels on each side, the same distance that the bitmaps and titles are already allowed to differ by, and I give that distance a name since three checks depend on it.

The number of sheets should be pinned as well. At present the PCL 5e job only has to have as many sheets as the PCL XL job, so a trailing blank sheet produced by both would go unnoticed. Five pages need 3 sheets with two pages each and 2 sheets with four, and I assert that before comparing the jobs with each other.

With the sheet count and every cell fixed, the total of five follows: 2 + 2 + 1 in one layout and 4 + 1 in the other. A counter incremented only in cells already required to be filled could no longer catch anything by itself, so I let the checks on each cell replace it. They fail wherever the total would have been wrong, and they say which cell is at fault.

I considered reading page numbers from the markers for four pages a sheet too. However, `pageOfMarker` is built on the scale of two Letter pages on a sheet at 100 dpi, so it does not carry over without new geometry. The four-up check therefore pins which cells are filled, not which page number each one holds. What remains to be confirmed by running the tests is that the frames on the earlier sheets and the leftover PCL 5e cells render as cleanly as the cells checked today, which they probably do.

@@ -11,10 +11,25 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace twoup;
+
+// The pages of the job that printSample prints.
+constexpr int kPages = 5;
+
+// The sheets that the job takes.
+std::size_t sheetsFor(int pagesPerSheet) {
+    return static_cast<std::size_t>((kPages + pagesPerSheet - 1) / pagesPerSheet);
+}
+
+// How many cells of the sheet (counted from 0) hold a page. The pages fill the cells in reading
+// order, so these are the sheet's first cells and any others stay blank.
+int filledCells(std::size_t sheet, int pagesPerSheet) {
+    return std::clamp(kPages - static_cast<int>(sheet) * pagesPerSheet, 0, pagesPerSheet);
+}
 
 class NupSampleTest : public ::testing::Test {
 protected:
@@ -34,7 +49,7 @@
     for (std::size_t s = 0; s < sheets->size(); ++s) {
         SCOPED_TRACE(s);
         const std::vector<Half> parts = halves((*sheets)[s]);
-        const int filled = s < 2 ? 2 : 1;
+        const int filled = filledCells(s, 2);
         for (int c = 0; c < 2; ++c) {
             const Half& half = parts[static_cast<std::size_t>(c)];
             if (c >= filled) {
@@ -58,23 +73,40 @@
     std::remove(file.c_str());
 }
 
+// The left, right, top and bottom side of a frame, each one pixel wide.
+std::vector<PixelBox> sidesOf(const PixelBox& frame) {
+    return {{frame.left, frame.top, frame.left, frame.bottom},
+            {frame.right, frame.top, frame.right, frame.bottom},
+            {frame.left, frame.top, frame.right, frame.top},
+            {frame.left, frame.bottom, frame.right, frame.bottom}};
+}
+
 TEST_F(NupSampleTest, BordersFrameTheFilledCellsOnly) {
     const std::string file = printSample("--set 329/266=2 --set 329/267=1", "nup");
     const auto sheets = renderJob(file, kDpi);
     ASSERT_TRUE(sheets);
     ASSERT_EQ(sheets->size(), 3u);
-    const std::vector<Half> last = halves(sheets->back());
-    // The frame around a cell of 3181 x 4896 dots (the sample media's margins are 100 dots),
-    // one dot outside it and 2 dots wide; the sheet is turned in the image.
-    const PixelBox frame = last[0].drawing;
-    EXPECT_NEAR(frame.width(), 4900 * kDpi / 600, 2);
-    EXPECT_NEAR(frame.height(), 3185 * kDpi / 600, 2);
-    int framed = 0;
-    for (int y = frame.top; y <= frame.bottom; ++y) {
-        framed += sheets->back().black(frame.left, y) ? 1 : 0;
-    }
-    EXPECT_GT(framed, frame.height() * 9 / 10);
-    EXPECT_TRUE(last[1].drawing.empty());
+    for (std::size_t s = 0; s < sheets->size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        const RenderedPage& sheet = (*sheets)[s];
+        const std::vector<Half> parts = halves(sheet);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            const PixelBox frame = parts[static_cast<std::size_t>(c)].drawing;
+            if (c >= filledCells(s, 2)) {
+                EXPECT_TRUE(frame.empty());
+                continue;
+            }
+            // The frame around a cell of 3181 x 4896 dots (the sample media's margins are 100
+            // dots), one dot outside it and 2 dots wide; the sheet is turned in the image.
+            EXPECT_NEAR(frame.width(), 4900 * kDpi / 600, 2);
+            EXPECT_NEAR(frame.height(), 3185 * kDpi / 600, 2);
+            for (const PixelBox& side : sidesOf(frame)) {
+                EXPECT_GT(sheet.blackCount(side), side.width() * side.height() * 9 / 10)
+                    << "side from (" << side.left << ", " << side.top << ")";
+            }
+        }
+    }
     std::remove(file.c_str());
 }
 
@@ -88,9 +120,11 @@
 // sample, two and four pages a sheet: in each cell, where the PCL XL printer puts them (75 dpi).
 // The bitmaps are the solid shapes (lines, text and the fill patterns of the two languages leave
 // none); the title is the ink of the strip before them along the page, which holds nothing
-// else: the shapes end four bitmap heights earlier.
+// else: the shapes end four bitmap heights earlier. The pages fill the cells in reading order,
+// and the cells left over on the last sheet are blank on both printers.
 TEST_F(NupSampleTest, Pcl5eCellsHoldBitmapsAndTitleWherePclXlCellsDo) {
     constexpr int kCoarseDpi = 75;
+    constexpr int kTolerance = 2; // pixels
     struct Layout {
         int pagesPerSheet;
         int columns, rows; // of the rendered image
@@ -106,8 +140,8 @@
         std::remove(xlFile.c_str());
         std::remove(pcl5File.c_str());
         ASSERT_TRUE(xl && pcl5);
+        ASSERT_EQ(xl->size(), sheetsFor(layout.pagesPerSheet));
         ASSERT_EQ(pcl5->size(), xl->size());
-        int cellsFilled = 0;
         for (std::size_t s = 0; s < xl->size(); ++s) {
             SCOPED_TRACE(s);
             const RenderedPage& reference = (*xl)[s];
@@ -120,14 +154,18 @@
                     seen.begin(), seen.end(), [&](const PixelBox& a, const PixelBox& b) {
                         return edgeDistance(a, shape) < edgeDistance(b, shape);
                     });
-                EXPECT_LE(edgeDistance(*nearest, shape), 2)
+                EXPECT_LE(edgeDistance(*nearest, shape), kTolerance)
                     << "bitmap at (" << shape.left << ", " << shape.top << ")";
             }
             const int cellWidth = reference.width() / layout.columns;
             const int cellHeight = reference.height() / layout.rows;
             for (int c = 0; c < layout.columns * layout.rows; ++c) {
-                const int left = c % layout.columns * cellWidth;
-                const int top = c / layout.columns * cellHeight;
+                // The cells in reading order, which runs up the image of a turned sheet.
+                const int column = layout.turned ? c / layout.rows : c % layout.columns;
+                const int row =
+                    layout.turned ? layout.rows - 1 - c % layout.rows : c / layout.columns;
+                const int left = column * cellWidth;
+                const int top = row * cellHeight;
                 const PixelBox cell{left, top, left + cellWidth - 1, top + cellHeight - 1};
                 PixelBox bitmaps;
                 for (const PixelBox& shape : expected) {
@@ -136,10 +174,16 @@
                         bitmaps.add(shape.right, shape.bottom);
                     }
                 }
-                if (bitmaps.empty()) {
+                if (c >= filledCells(s, layout.pagesPerSheet)) {
+                    // Less its edges: the cells of an image with an odd side meet off its middle.
+                    const PixelBox inside{cell.left + kTolerance, cell.top + kTolerance,
+                                          cell.right - kTolerance, cell.bottom - kTolerance};
+                    EXPECT_TRUE(bitmaps.empty()) << "bitmaps in blank cell " << c;
+                    EXPECT_TRUE(reference.inkBox(inside).empty()) << "PCL XL, blank cell " << c;
+                    EXPECT_TRUE(sheet.inkBox(inside).empty()) << "PCL 5e, blank cell " << c;
                     continue;
                 }
-                ++cellsFilled;
+                ASSERT_FALSE(bitmaps.empty()) << "no bitmaps in cell " << c;
                 // The bitmaps are two units along the page's y axis; the strip three before them.
                 const int unit = (layout.turned ? bitmaps.width() : bitmaps.height()) / 2;
                 const PixelBox strip =
@@ -149,10 +193,10 @@
                                              bitmaps.right + unit / 2, bitmaps.top - 1};
                 const PixelBox title = reference.inkBox(strip);
                 ASSERT_FALSE(title.empty()) << "cell " << c;
-                EXPECT_LE(edgeDistance(sheet.inkBox(strip), title), 2) << "title of cell " << c;
-            }
-        }
-        EXPECT_EQ(cellsFilled, 5);
+                EXPECT_LE(edgeDistance(sheet.inkBox(strip), title), kTolerance)
+                    << "title of cell " << c;
+            }
+        }
     }
 }
 
